When the folder that halves would go to cannot be asked for its identity, for example because it does not exist yet, the clash check compares whole paths by plain spelling. On Windows it therefore misses halves whose names differ only in letter case, and one would replace the other. It should compare file names there as the file system does, and read those paths as the UTF-8 they are.

`targetKeys` builds the key for a half in one of two ways. When `profile::fileIdentity(folder + ".")` answers, the key is that identity plus `profile::comparedName(leaf)`, so letter case is ignored where the file system ignores it. When it does not answer, the key is the normalised spelling of the whole target, and `comparedName` is never applied. The rule for comparing file names thus depends on whether the folder can be asked, although only the folder's part of the key should depend on that. `findNameClash` is declared to treat names as the file system compares them and to fall back to spelling for folders alone, so the present fallback goes further than it promises.

Take `x/A.txt` and `y/a.txt` with the output folder `out`, on Windows, before `out` exists. The keys for the opening halves are now `named out\A.OPN` and `named out\a.OPN`. They differ, and there is no existing file to ask, so no clash is found although both names mean the same file. With the folder and the leaf kept apart, both keys become `named out\: A.OPN` and the pair is reported. On Linux `comparedName` returns the name unchanged, so these two files still do not clash there.

The same fallback has a second fault: it passes a narrow string to `std::filesystem::path`. On Windows the library reads such a string in the ANSI code page, whereas paths in this program are UTF-8. A name outside ASCII can then be misread, or the conversion can throw, in a check that should only compare names. Constructing the path from a `std::u8string` and reading it back with `u8string()` avoids the code page, and on Linux the bytes pass through as they are. I put this in a small helper, `normalSpelling`, next to the other path functions.

The simplest alternative is to apply `comparedName` to the whole normalised target. I prefer not to, because that function is described for a file name rather than a path, and folders that cannot be asked are meant to be compared by spelling. Choosing the folder's part of the key once, before the loop, also lets both cases share the line that adds the name. The prefixes `in ` and `named ` stay, so an identity cannot be mistaken for a spelling.

One detail needs care: what exactly is normalised. An empty folder and `./` must still match, but normalising them directly gives an empty path and `.`. I therefore normalise `folder + "."`, the same string that `fileIdentity` receives, which gives `.` for both. For `cams/a.txt` and `./cams/b/../a.txt` with no `cams` folder, both folders become `cams/` on Linux, so that existing expectation still holds. A new test should use a missing output folder and two names that differ only in letter case, expecting a clash on Windows and none on Linux. A second one should use a non-ASCII name in a missing folder.

@@ -14,6 +14,15 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The path without the steps that lead nowhere ("." and "x/.."), so that plain respellings agree.
+// Paths are UTF-8, which the file system library takes for the ANSI code page on Windows unless
+// the characters' type says otherwise.
+std::string normalSpelling(const std::string& path) {
+    const std::u8string utf8(path.begin(), path.end());
+    const std::u8string normal = std::filesystem::path(utf8).lexically_normal().u8string();
+    return std::string(normal.begin(), normal.end());
+}
+
 // The path without its last extension; a name whose only dot leads it has none.
 std::string withoutExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -27,19 +36,21 @@
 }
 
 // What identifies each file that writing halves under `name` replaces, however the path is spelt:
-// the folder's identity with the name as the file system compares it, and where a file exists
-// already, its own identity (which sees links); the spelling itself where the folder cannot be
-// asked.
+// the folder's identity, or its spelling where the folder cannot be asked, with the name as the
+// file system compares it in either case; and where a file exists already, its own identity
+// (which sees links).
 std::vector<std::string> targetKeys(const std::string& name) {
     std::vector<std::string> keys;
     const std::string folder = name.substr(0, baseNameStart(name));
-    const std::optional<std::string> folderIdentity = profile::fileIdentity(folder + ".");
+    // The folder itself, which also makes no folder and "./" the same.
+    const std::string folderItself = folder + ".";
+    const std::optional<std::string> folderIdentity = profile::fileIdentity(folderItself);
+    const std::string folderKey =
+        folderIdentity ? "in " + *folderIdentity : "named " + normalSpelling(folderItself);
     for (const char* extension : {".OPN", ".CLS"}) {
         const std::string target = name + extension;
         const std::string leaf = target.substr(folder.size());
-        keys.push_back(folderIdentity
-                           ? "in " + *folderIdentity + ": " + profile::comparedName(leaf)
-                           : "named " + std::filesystem::path(target).lexically_normal().string());
+        keys.push_back(folderKey + ": " + profile::comparedName(leaf));
         if (const std::optional<std::string> own = profile::fileIdentity(target)) {
             keys.push_back("file " + *own);
         }
